The main window is sized for its screen only once, when it is created. If it then opens on or is moved to another screen, or the screen's text density or available area changes, it keeps the old size and minimum size. On a smaller screen, the minimum can then be larger than the space there, and the user cannot shrink the window to fit. The window should adapt its minimum size and its current size whenever its screen really changes in these respects. Otherwise its size must stay untouched, and a maximised or full-screen window must stay as it is.

FitToScreen does two things: it sets the minimum size from kLeastSize, and it resizes the window from the size that the form gave it. Both are multiplied by the screen's logical density over kUsualDotsPerInch, and both are bounded by the screen's available size minus kFrame. The constructor calls it as its last step, so the result describes the screen that screen() names at that moment.

At that moment the window has not been shown. A top-level widget without a native window normally reports the primary screen, while the window manager may open the window on another one. Later the user can drag it to a second monitor, change the text scaling, or add a panel that takes some of the available area. The sizing code hears of none of this.

The minimum size is the part that hurts most. The comment beside it says that it is set so that what appears on a page doesn't push the window off the screen. Once the screen is a different one, the same minimum can have the opposite effect, because it stops the user from making the window small enough.

Take a window created on a 144 dpi screen with ample room. The scale is 1.5, so the minimum is 960×660, and suppose that the window currently measures 1350×900. Now it moves to a 96 dpi screen with 1024×600 available. Under the present code both values stay, and even the minimum height of 660 exceeds the 600 that the screen offers.

With the new code the room on that second screen is 1024×560, because kFrame takes 40 from the height. The minimum becomes 640×440. The current size is multiplied by 1 over 1.5, which gives 900×600, and the bound then reduces it to 900×560. The window fits, and the user can still make it smaller.

Calling FitToScreen again would be the obvious solution, but it is wrong for a window that is already fitted. It multiplies size() by the full scale, which is right only for the unscaled size from the form. A second call at 144 dpi would turn 1350×900 into 2025×1350 before the bound. A later fit has to use the ratio of the new scale to the previous one, so something has to remember the scale and room of the last fit.

I keep that memory in a small QObject, ScreenFollower, which is a child of the window and local to this source file. FrmMain's class declaration needs no new member, and Qt deletes the follower together with the window. The scale and the room go into a ScreenMeasure value, and SizeOn does the multiplication and the bounding. FitToScreen uses the same two helpers, so the first fit and the later ones cannot drift apart, and the results of the first fit stay the same.

The signal for a change of screen belongs to QWindow, and the widget has no such object before it is first created natively. I could force its creation in the constructor with winId, but that would change when the native window appears. Instead the follower filters the window's events and connects when it sees QEvent::Show. It remembers the QWindow, so that showing the same window again does not connect twice.

The current screen needs two connections of its own: one for logicalDotsPerInchChanged and one for availableGeometryChanged. When the window changes screens, the connections to the old screen must go, or a panel on a monitor that the window has left would still start a fit. Screens can also be unplugged, so I hold the old one in a QPointer, and both FollowScreen and FitAgain accept a null screen.

Resizing directly from screenChanged would be fragile. During a drag, a resize moves the window's centre, which can put it back on the first screen and trigger the opposite resize. Desktops may also report density and available area one after the other. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the fit runs once the changes have paused for that long.

When the timer fires, FitAgain compares the new measure with the last one and returns if they are equal. This matters because every show starts the timer too, which is how a window that opens on a different screen from the assumed one gets corrected. Without the comparison, an ordinary first show could cut down a size that the owner had set after construction. With it, a size changes only when the scale or the room has changed.

The order inside FitAgain matters as well. The target size has to be computed before setMinimumSize, because a larger minimum can enlarge the window immediately, and the ratio would then apply to a size that is already enlarged. For a window of 700×480 that goes from scale 1 to 1.5, the minimum of 960×660 would first stretch it, and the final width would be 1440 instead of 1050. I also call KeepCaptionsWhole again, since a higher density probably makes the captions wider; it only ever enlarges the buttons' minimum sizes.

A maximised or full-screen window has its size from the window manager, so I give it the new minimum and skip the resize. The size that it returns to afterwards is then the window manager's choice, within that minimum. If only the room changes, the ratio is 1: a smaller room cuts the size where necessary, and a larger one leaves the size that the user chose but may restore a minimum that had been bounded.

A test should pin down that a window which is resized after construction and then shown on an unchanged screen still has that size once the timer has run. It should also check that the size and minimum right after construction match the earlier formula. The change of screen itself needs a platform plugin whose screens can be configured, with different densities and available areas; whether the test bench can offer that still has to be checked. Given such screens, the 1350×900 example makes a good case, because it exercises both the ratio and the bound.

@@ -14,8 +14,12 @@
 #include "wizard/pages/WaitPanel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <array>
 #include <utility>
@@ -30,6 +34,27 @@
 constexpr qreal kUsualDotsPerInch = 96;
 constexpr QSize kLeastSize {640, 440};
 constexpr QSize kFrame {0, 40}; // the frame that a window manager adds, and more
+constexpr int kSettlingTime = 250; // milliseconds without a change before the window is fitted
+
+/// What the window's sizes depend on.
+struct ScreenMeasure {
+    qreal scale = 1; ///< of the sizes as designed
+    QSize room {};   ///< for the window without its frame
+
+    bool operator==(const ScreenMeasure&) const = default;
+};
+
+ScreenMeasure MeasureOf(const QScreen& screen)
+{
+    return {.scale = screen.logicalDotsPerInchY() / kUsualDotsPerInch,
+        .room = screen.availableSize() - kFrame};
+}
+
+/// A size times a factor, as far as there is room for it.
+QSize SizeOn(const ScreenMeasure& measure, const QSize& size, qreal factor)
+{
+    return (QSizeF(size) * factor).toSize().boundedTo(measure.room);
+}
 
 /// The buttons' minimum sizes in the forms are for normal fonts; larger ones need more.
 void KeepCaptionsWhole(const QWidget& part)
@@ -42,6 +67,90 @@
         }
     }
 }
+
+/// Fits a window again when it comes to another screen, or when the density or the room of its
+/// screen changes. It is a child of the window.
+class ScreenFollower final : public QObject {
+public:
+    /// @param window  already fitted to its screen
+    explicit ScreenFollower(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+        , fitted_(MeasureOf(*window.screen()))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettlingTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { FitAgain(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before it is shown, the window may have no handle, and its screen is only assumed.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            FollowHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle()
+    {
+        QWindow* const handle = window_.windowHandle();
+        if (handle != nullptr && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(window_.screen());
+    }
+
+    /// @param screen  may be null while screens are unplugged
+    void FollowScreen(QScreen* screen)
+    {
+        if (screen != screen_) {
+            if (screen_ != nullptr) {
+                screen_->disconnect(this);
+            }
+            screen_ = screen;
+            if (screen != nullptr) {
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                    [this] { settling_.start(); });
+                connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { settling_.start(); });
+            }
+        }
+        // Not at once: a resize during a drag could send the window back to the other screen.
+        settling_.start();
+    }
+
+    void FitAgain()
+    {
+        const QScreen* const screen = window_.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const ScreenMeasure measure = MeasureOf(*screen);
+        if (measure == fitted_) {
+            return; // the size may be one that the user chose
+        }
+        // Computed before the minimum is set, because that can enlarge the window.
+        const QSize size = SizeOn(measure, window_.size(), measure.scale / fitted_.scale);
+        window_.setMinimumSize(SizeOn(measure, kLeastSize, measure.scale));
+        KeepCaptionsWhole(window_);
+        if (!window_.isMaximized() && !window_.isFullScreen()) {
+            window_.resize(size);
+        }
+        fitted_ = measure;
+    }
+
+    QWidget& window_;
+    ScreenMeasure fitted_; // that the window's sizes are for
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QTimer settling_;
+};
 
 } // namespace
 
@@ -89,6 +198,8 @@
     GiveMnemonics(pages);
     KeepCaptionsWhole(*this);
     FitToScreen();
+    // After the first fit, which it takes as its starting point; the window deletes it.
+    new ScreenFollower(*this);
 }
 
 FrmMain::~FrmMain() = default;
@@ -110,12 +221,12 @@
 {
     // At 144 dpi the scale is 1.5 and the least size becomes 960×660, unless the screen's
     // available size minus the frame is smaller.
-    const qreal scale = screen()->logicalDotsPerInchY() / kUsualDotsPerInch;
-    const QSize room = screen()->availableSize() - kFrame;
+    const ScreenMeasure measure = MeasureOf(*screen());
     // Set, so that what appears on a page doesn't push the window off the screen.
-    setMinimumSize((QSizeF(kLeastSize) * scale).toSize().boundedTo(room));
-    // The size from the form is scaled the same way and bounded by the same room.
-    resize((QSizeF(size()) * scale).toSize().boundedTo(room));
+    setMinimumSize(SizeOn(measure, kLeastSize, measure.scale));
+    // The size from the form is scaled the same way and bounded by the same room. That is right
+    // only once; ScreenFollower scales a fitted window by the change of the scale.
+    resize(SizeOn(measure, size(), measure.scale));
 }
 
 void FrmMain::Serve(Wishes wishes)
